The field table tests hardly prove that an edited cell is saved. The walk over all list fields writes a record's own values back into an identical record, so a write-back that stored nothing would pass for every field except the received date. Where a changed value is written, the tests look only at the fields they name, so damage elsewhere in the record goes unnoticed. The tests should show that changed values reach the record for quantities, costs, codes, names and availability, and that the rest of the record keeps its bytes. No existing check may be lost.

The list editor saves through LoadSpecificField, which takes the cells of one field and writes them into a record. If it writes nothing, the user loses a change. If it writes too much, another value of the material is damaged without anyone asking for it. The tests should catch both kinds of fault, and at present they catch each of them only in part.

The walk over all fields takes the shown cells of fixture() and loads them into back, which is another fresh fixture(). It then compares the saved bytes of back with those of a third fixture(). This is a good test that formatting and reading lose nothing, and that an unedited row disturbs nothing. It cannot show that the cells were used, because back already holds every value before the call.

The lot number makes this concrete. The fixture's lot is "L100", so the shown cell is "L100" and back starts with "L100". If the lot were skipped altogether, back would still hold "L100" and the byte comparison would succeed. Only the date escapes this, because its time stamp is checked separately.

The remedy is a target record whose values differ. I add otherRecord(), which sets the same fields as fixture() to other values and gives the lot as "L900". The walk loads the fixture's cells into it and reads the row again. A skipped lot then reads "L900" where "L100" is expected, and the test fails.

This second comparison cannot cover every column. The last fixedRight columns are only shown, and a column with a change code of 0 may be a description that is not stored with the field. I therefore compare the columns left of the fixed ones that carry a change code, because an accepted entry there is logged as a change and has to be saved. The texts are trimmed on both sides. The write-back fills unused furnace positions with blanks, and I do not want the test to depend on whether those blanks are shown.

The unit weight needs the flag for an edited weight, since LoadSpecificField writes that cell only when the flag is set. The unedited write-back keeps the flag off, as it does today. The one into the other record sets it, so that the weight of 25 really has to replace the 10 held there.

The float test has the opposite weakness. It does write a changed value, but then reads only the field behind the tested column, through a nested conditional whose last arm is the unit weight. Suppose that an entry in column 5 of the cost field were stored in both Ocost and Stcost. The present lines read Ocost, find 1234.5 and pass, although Stcost should still be 0.09.

I give each row of that table two small functions: one reads the record field and the other sets it. The equality check on 1234.5 stays. Beside it, a fresh fixture receives the same number through the setter, and the two records are compared by their saved bytes. In the example Stcost now differs and the test fails. The conditional goes away, and a new row can no longer fall through to the unit weight by accident, because its accessors stand in the row itself.

Comparing bytes is better here than listing getters. A list of getters has to grow with the record and covers only what someone thought of, whereas the saved bytes cover every stored field. The walk already relies on this, so the technique is not new to the file. Building the expected record with the record's own setters also means that the field width and the blank filling are the same on both sides.

Several tests now need the same steps: take a fixture, show the row, replace one cell and load the row. I put them into editedFixture() on the test class, next to ExpectSameRecord(), which wraps the byte comparison. The helper passes an empty QDateTime, so it is not meant for the received date. The date keeps its own step, where the moment is fixed and the stamp can be checked.

With these helpers I can follow typed entries to the record. The new test passes an entry to CheckCell, requires that it is accepted, and writes the value that the check returned. For example, "IFC" typed as a usage code has to end as "CIF" in Matusc, and "alloy " has to end as "ALLOY" in Class_X. A fault in handing the normalised value from the check to the record shows up there, which neither half would reveal alone.

The account, the material file, the vendor, the lot and the material name are written straight from a cell text, without CheckCell. Their checks may depend on code tables or on the plant configuration, and the write-back can be tested without settling that. A further test changes all three cost cells at once to 1.5, 2.5 and 3.5, because a swap between neighbouring columns is easiest to see when each holds a number of its own. For the availability I do not assume which letter stands for "no". The test writes "N-o", requires that the row shows it, then writes "Y-es" and requires the fixture's bytes again.

The existing step-by-step test on furnace codes, date and unit weight works on one record throughout. I keep that and let an expected record follow it, compared after each step. After the date step the seconds are checked as the number 7 and then copied into the expected record, so the test does not fix how they are padded. In the unit weight steps the comparison matters most, because the row shows 1,000 while the record holds 0, and nothing but the unit name may change until the weight itself is edited. The location test gets a similar ending: with its option off, the unknown code "NOWHERE" is accepted, and it should then also be stored, with the rest of the record as before.

All of this stays inside the tests, and the program's behaviour is untouched. The expected values come from the declared contract of LoadSpecificField and from entries whose acceptance the tests already establish. The one pairing I take from the fixture is that the purchase order field is stored in Prityp. The fixture sets "PO-9" there, which is the text the purchase order check uses as its old value, so this is probably right.

@@ -71,6 +71,50 @@
     return m;
 }
 
+// A second record with another value in each field that fixture() sets, the record number aside.
+// Cells of fixture() written into it have to replace something; written into another fixture()
+// they would find their values there already.
+TFenroTuq otherRecord() {
+    TFenroTuq m;
+    m.SetNptr(1);
+    m.SetName_X(QStringLiteral("ZINC"));
+    m.SetLot(QStringLiteral("L900"));
+    m.SetLname(QStringLiteral("Zinc bars"));
+    m.SetAcct(QStringLiteral("90900"));
+    m.SetClass_X(QStringLiteral("ALLOY"));
+    m.SetFile_X(QStringLiteral("PUR"));
+    m.SetLoc(QStringLiteral("BAY-9"));
+    m.SetVendor(QStringLiteral("ACME"));
+    m.SetMtype(QStringLiteral("AL"));
+    m.SetBal(QStringLiteral("Mn"));
+    m.SetBalan(50);
+    m.SetWa(QStringLiteral("n"));
+    m.SetQuant(700);
+    m.SetBquant(900);
+    m.SetRes(50);
+    m.SetCost(0.5f);
+    m.SetOcost(0.6f);
+    m.SetStcost(0.7f);
+    m.SetAcurcy(3);
+    m.SetMinuse(5);
+    m.SetMaxuse(60);
+    m.SetMrecv(80);
+    m.SetReopt(70);
+    m.SetPunit(10);
+    m.SetUnam(QStringLiteral("BAG"));
+    m.SetRunits(QStringLiteral("y"));
+    m.SetMatusc(QStringLiteral("C  "));
+    m.SetTag(QStringLiteral("T-11"));
+    m.SetPrityp(QStringLiteral("PO-1"));
+    m.SetRank(QStringLiteral("1"));
+    m.SetDrec(QStringLiteral("12/31/25"));
+    // More codes than fixture() has, so that the ones behind its single code must be blanked.
+    m.SetFcodes(1, QStringLiteral("A"));
+    m.SetFcodes(2, QStringLiteral("B"));
+    m.SetFcodes(3, QStringLiteral("C"));
+    return m;
+}
+
 class FieldTableTest : public TempDirTest {
 protected:
     // Gives the checks a small plant: three element symbols and a class lookup that knows only
@@ -90,6 +134,22 @@
             return true;
         };
     }
+    // The fixture record after one cell of field f was changed to text and its row written back;
+    // the other cells of the row go back as shown. Not for the receiving date, which needs a
+    // moment for its stamp.
+    TFenroTuq editedFixture(TMaterialField f, int col, const QString& text, bool unitWeightEdited = false) {
+        TFenroTuq m = fixture();
+        QStringList cells = ShownValues(f, m, env);
+        cells[col - FirstFieldCol] = text;
+        LoadSpecificField(f, cells, m, QDateTime(), unitWeightEdited);
+        return m;
+    }
+
+    // Compares two records by their saved bytes, so that a difference in any stored field counts.
+    void ExpectSameRecord(const TFenroTuq& actual, const TFenroTuq& want) {
+        ExpectSameBytes(bytesOf(actual, tmp.path()), bytesOf(want, tmp.path()));
+    }
+
     TFieldEnv env;
 };
 
@@ -140,7 +200,20 @@
         }
         // Comparing the saved bytes also catches a write-back that disturbs a field other than its
         // own, which a check of the one field would miss.
-        ExpectSameBytes(bytesOf(back, tmp.path()), bytesOf(fixture(), tmp.path()));
+        ExpectSameRecord(back, fixture());
+        // The comparison above would also pass if nothing had been written. So the same cells go
+        // into a record with other values, the unit weight included, and must be shown by it.
+        TFenroTuq other = otherRecord();
+        LoadSpecificField(f, shown, other, now, true);
+        const QStringList reread = ShownValues(f, other, env);
+        ASSERT_EQ(reread.size(), shown.size());
+        // Columns fixed on the right are never written, and one without a change code may be a
+        // description that is not stored with the field.
+        for (int c = 0; c < int(s.columns.size()) - s.fixedRight; ++c) {
+            if (s.columns[c].code > 0) {
+                EXPECT_EQ(reread[c].trimmed(), shown[c].trimmed()) << "column " << (FirstFieldCol + c);
+            }
+        }
     }
 }
 
@@ -261,9 +334,27 @@
         TMaterialField f;
         int col;
         int code;
-    } columns[] = {{mfMatlCost, 4, 5},      {mfMatlCost, 5, 6},      {mfMatlCost, 6, 7},
-                   {mfMinSolveWght, 4, 27}, {mfMaxUsagePerc, 4, 29}, {mfMatlRecvPerc, 4, 12},
-                   {mfReorderPt, 4, 14},    {mfUnitW, 4, 13}};
+        // The record field behind the column: how it is read, and how it is set directly.
+        float (*stored)(TFenroTuq&);
+        void (*store)(TFenroTuq&, float);
+    } columns[] = {
+        {mfMatlCost, 4, 5, [](TFenroTuq& m) { return float(m.Cost()); },
+         [](TFenroTuq& m, float v) { m.SetCost(v); }},
+        {mfMatlCost, 5, 6, [](TFenroTuq& m) { return float(m.Ocost()); },
+         [](TFenroTuq& m, float v) { m.SetOcost(v); }},
+        {mfMatlCost, 6, 7, [](TFenroTuq& m) { return float(m.Stcost()); },
+         [](TFenroTuq& m, float v) { m.SetStcost(v); }},
+        {mfMinSolveWght, 4, 27, [](TFenroTuq& m) { return float(m.Minuse()); },
+         [](TFenroTuq& m, float v) { m.SetMinuse(v); }},
+        {mfMaxUsagePerc, 4, 29, [](TFenroTuq& m) { return float(m.Maxuse()); },
+         [](TFenroTuq& m, float v) { m.SetMaxuse(v); }},
+        {mfMatlRecvPerc, 4, 12, [](TFenroTuq& m) { return float(m.Mrecv()); },
+         [](TFenroTuq& m, float v) { m.SetMrecv(v); }},
+        {mfReorderPt, 4, 14, [](TFenroTuq& m) { return float(m.Reopt()); },
+         [](TFenroTuq& m, float v) { m.SetReopt(v); }},
+        {mfUnitW, 4, 13, [](TFenroTuq& m) { return float(m.UnitWeight()); },
+         [](TFenroTuq& m, float v) { m.SetPunit(v); }},
+    };
     // Forty-three nines are nearly 1e43. A double holds that, but a 32-bit float ends near 3.4e38,
     // so a check that only converts to double would let it through. The same goes for 1e39 below.
     const QString nines(43, QLatin1Char('9'));
@@ -289,28 +380,93 @@
         // 1234.5 has an exact binary form, so this comparison and the one on the stored field can
         // be for equality.
         EXPECT_EQ(ok.fNewVal, 1234.5f);
-        TFenroTuq m = fixture();
-        // The write-back takes the whole row, so the neighbouring cells are filled with what the
-        // record shows and only the tested one is replaced.
-        QStringList cells = ShownValues(k.f, m, env);
-        cells[k.col - FirstFieldCol] = ok.value;
         // The flag says the user changed the unit weight, which that field needs to take a new
-        // number in every case. None of these fields is the receiving date, so no time is needed
-        // for a stamp.
-        LoadSpecificField(k.f, cells, m, QDateTime(), true);
-        // Picks the record field behind the tested column; the cost field has three, told apart by
-        // column. A field added to the table above needs its own arm here, or it falls through to
-        // the unit weight.
-        const float stored = k.f == mfMatlCost       ? (k.col == 4   ? m.Cost()
-                                                        : k.col == 5 ? m.Ocost()
-                                                                     : m.Stcost())
-                             : k.f == mfMinSolveWght ? m.Minuse()
-                             : k.f == mfMaxUsagePerc ? m.Maxuse()
-                             : k.f == mfMatlRecvPerc ? m.Mrecv()
-                             : k.f == mfReorderPt    ? m.Reopt()
-                                                     : m.UnitWeight();
-        EXPECT_EQ(stored, 1234.5f);
-    }
+        // number in every case.
+        TFenroTuq m = editedFixture(k.f, k.col, ok.value, true);
+        EXPECT_EQ(k.stored(m), 1234.5f);
+        // Only that field may have moved: the other two costs, for one, keep their numbers.
+        TFenroTuq want = fixture();
+        k.store(want, 1234.5f);
+        ExpectSameRecord(m, want);
+    }
+}
+
+// Follows an entry the whole way: typed, checked, and the checked value written into the record.
+TEST_F(FieldTableTest, AcceptedEntriesReachTheirOwnFieldAndNoOther) {
+    const struct {
+        TMaterialField f;
+        int col;
+        const char* typed;
+        // Puts the expected value straight into a record.
+        void (*store)(TFenroTuq&);
+    } entries[] = {
+        {mfQtys, 4, "1300", [](TFenroTuq& m) { m.SetQuant(1300); }},
+        {mfQtys, 5, " 1,600 ", [](TFenroTuq& m) { m.SetBquant(1600); }},
+        {mfMatlUsageCode, 4, "IFC", [](TFenroTuq& m) { m.SetMatusc(QStringLiteral("CIF")); }},
+        {mfBalEle, 4, "mn", [](TFenroTuq& m) { m.SetBal(QStringLiteral("Mn")); }},
+        {mfClassCode, 4, "alloy ", [](TFenroTuq& m) { m.SetClass_X(QStringLiteral("ALLOY")); }},
+        {mfMatlLoc, 4, " ANYWHERE ", [](TFenroTuq& m) { m.SetLoc(QStringLiteral("ANYWHERE")); }},
+        {mfPO, 4, "PO-10  ", [](TFenroTuq& m) { m.SetPrityp(QStringLiteral("PO-10")); }},
+        {mfUnitW, 5, "CRATE", [](TFenroTuq& m) { m.SetUnam(QStringLiteral("CRATE")); }},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(MaterialFieldCaption(e.f).toStdString() + " " + e.typed);
+        TFenroTuq before = fixture();
+        const QString old = ShownValues(e.f, before, env)[e.col - FirstFieldCol];
+        const TCellCheck r = CheckCell(e.f, e.col, old, QString::fromLatin1(e.typed), env);
+        ASSERT_EQ(r.outcome, TCellCheck::Accepted);
+        TFenroTuq want = fixture();
+        e.store(want);
+        ExpectSameRecord(editedFixture(e.f, e.col, r.value), want);
+    }
+}
+
+// The write-back alone, for texts whose checks may depend on tables or the plant configuration.
+TEST_F(FieldTableTest, ChangedCodesAndNamesAreStoredAndShown) {
+    const struct {
+        TMaterialField f;
+        const char* cell;
+        void (*store)(TFenroTuq&);
+    } changes[] = {
+        {mfAccount, "20200", [](TFenroTuq& m) { m.SetAcct(QStringLiteral("20200")); }},
+        {mfMatlFile, "SCR", [](TFenroTuq& m) { m.SetFile_X(QStringLiteral("SCR")); }},
+        // Shorter than the fixture's vendor: nothing of the old code may stay behind it.
+        {mfVendorCode, "ACME", [](TFenroTuq& m) { m.SetVendor(QStringLiteral("ACME")); }},
+        {mfLot, "L200", [](TFenroTuq& m) { m.SetLot(QStringLiteral("L200")); }},
+        {mfMatlName, "HMS2", [](TFenroTuq& m) { m.SetName_X(QStringLiteral("HMS2")); }},
+    };
+    for (const auto& k : changes) {
+        SCOPED_TRACE(MaterialFieldCaption(k.f).toStdString());
+        const QString cell = QString::fromLatin1(k.cell);
+        TFenroTuq m = editedFixture(k.f, FirstFieldCol, cell);
+        EXPECT_EQ(ShownValues(k.f, m, env).first().trimmed(), cell);
+        TFenroTuq want = fixture();
+        k.store(want);
+        ExpectSameRecord(m, want);
+    }
+}
+
+TEST_F(FieldTableTest, CostsChangedTogetherKeepTheirColumns) {
+    TFenroTuq m = fixture();
+    QStringList cells = ShownValues(mfMatlCost, m, env);
+    // Three different numbers, so that two columns written the wrong way round are noticed.
+    cells[0] = QStringLiteral("1.5");
+    cells[1] = QStringLiteral("2.5");
+    cells[2] = QStringLiteral("3.5");
+    LoadSpecificField(mfMatlCost, cells, m, QDateTime(), false);
+    TFenroTuq want = fixture();
+    want.SetCost(1.5f);
+    want.SetOcost(2.5f);
+    want.SetStcost(3.5f);
+    ExpectSameRecord(m, want);
+}
+
+TEST_F(FieldTableTest, AvailabilitySwitchesOffAndOnAgain) {
+    TFenroTuq m = editedFixture(mfAvailInd, FirstFieldCol, NoText());
+    EXPECT_EQ(ShownValues(mfAvailInd, m, env), QStringList{"N-o"});
+    // Switched on again, the record is the fixture to the byte.
+    LoadSpecificField(mfAvailInd, {YesText()}, m, QDateTime(), false);
+    ExpectSameRecord(m, fixture());
 }
 
 TEST_F(FieldTableTest, CodeChecksFollowTheirSpecialOptionAndFillTheDescription) {
@@ -331,6 +487,10 @@
     EXPECT_EQ(c.outcome, TCellCheck::Accepted);
     EXPECT_TRUE(c.setDescription);
     EXPECT_TRUE(c.description.isEmpty());
+    // The accepted code is stored although no list knows it.
+    TFenroTuq want = fixture();
+    want.SetLoc(QStringLiteral("NOWHERE"));
+    ExpectSameRecord(editedFixture(mfMatlLoc, 4, c.value), want);
 }
 
 // Uses one record for all three fields, so each step starts from what the one before it left.
@@ -345,10 +505,23 @@
     EXPECT_EQ(m.Fcodes(2), QStringLiteral("B"));
     for (int i = 3; i <= 5; ++i)
         EXPECT_EQ(m.Fcodes(i), QStringLiteral(" "));
+    // This record follows m through the steps, changed only where the step should change m.
+    TFenroTuq want = fixture();
+    want.SetFcodes(1, QStringLiteral("A"));
+    want.SetFcodes(2, QStringLiteral("B"));
+    for (int i = 3; i <= 5; ++i)
+        want.SetFcodes(i, QStringLiteral(" "));
+    ExpectSameRecord(m, want);
 
     LoadSpecificField(mfDateRecv, {QStringLiteral("03/04/26")}, m, now, false);
     EXPECT_EQ(m.Drec().trimmed(), QStringLiteral("03/04/26"));
     EXPECT_EQ(m.R_Time(), QStringLiteral("09:08"));
+    // Compared as a number, then copied: how the seconds are padded is not the point here.
+    EXPECT_EQ(m.R_ss().trimmed().toInt(), 7);
+    want.SetDrec(QStringLiteral("03/04/26"));
+    want.SetR_Time(QStringLiteral("09:08"));
+    want.SetR_ss(m.R_ss());
+    ExpectSameRecord(m, want);
 
     // A unit weight of 0 stays 0 unless the user changed that column of the row.
     m.SetPunit(0);
@@ -362,9 +535,14 @@
     LoadSpecificField(mfUnitW, edited, m, now, false);
     EXPECT_EQ(m.Punit(), 0.0f);
     EXPECT_EQ(m.Unam().trimmed(), QStringLiteral("CRATE"));
+    want.SetPunit(0);
+    want.SetUnam(QStringLiteral("CRATE"));
+    ExpectSameRecord(m, want);
     edited[0] = QStringLiteral("40");
     LoadSpecificField(mfUnitW, edited, m, now, true);
     EXPECT_EQ(m.Punit(), 40.0f);
+    want.SetPunit(40);
+    ExpectSameRecord(m, want);
 }
 
 // ---- the small windows' decisions ----
